GoHome stores its speeds as the kept find and leave speeds before it knows whether the order can start. When it then returns QMX_TIMEOUT, because a group of a homed channel is moving or has an error, or because a homing run is already in progress, no run starts. The kept speeds are overwritten all the same, and a later Home silently drives at the speeds of an order that was refused. A refused GoHome should leave the kept speeds as they were. An accepted GoHome should still keep them for later Home calls, and the results of both calls should not change.

GoHome today runs its own argument checks, tests the new speeds with Paceable, writes them into keptHoming and then ends with a call to Home. Home repeats the argument checks, looks at the groups of the homed channels, asks HomingBusy, and only then works out and stages the set-up. The write to findSpeed and leaveSpeed therefore happens before the last two reasons for a refusal have been looked at. Both of those reasons return QMX_TIMEOUT.

The cause is the way the two functions are joined. Home takes only orders and a card, so the one route by which GoHome can hand over its speeds is the kept record. The comment in GoHome says as much: Home reads its speeds from there, so they are stored before the call. The kept record is doing two jobs, as a lasting setting and as an argument, and the second job forces the early write.

A concrete case shows the effect. Suppose channel 0 has a kept find speed of 20 and a kept leave speed of 5, and its group is still moving. The caller invokes GoHome with speed 50 and order 0 for that channel, and 50 is fast enough to pass Paceable. Under the present lines both kept speeds become 50, Home finds that MotionStatus is not QMX_STOPPED, and the caller gets QMX_TIMEOUT. When the axis has stopped and somebody calls Home, the set-up is computed with 50 and 50 instead of 20 and 5.

That matters most for the leave speed, because one GoHome value serves for both. A leave speed is usually chosen to be slow, and here it is replaced by a search speed that never drove anything. The caller has been told that the order was not accepted, so there is no reason to expect that a setting has changed.

The smallest remedy I can think of is to remember the old speeds and write them back when Home returns an error. I do not like it. For a short time the record would hold speeds that nobody accepted, and a set-up call from another thread in that interval could be undone by the write-back. It would also leave the kept record in use as an argument, which is the actual fault.

Another option is to repeat the group test and the HomingBusy test in GoHome ahead of the write. Then the same conditions stand in two places, and a reason for refusal that is later added to Home alone brings the problem back. GoHome already duplicates the ready, card and order checks, so I would rather remove duplication here than add to it.

I therefore split the work of Home into steps that both functions use. TakeOrders makes the opening checks and fills the list of levels to stage. PlanSetups works out the set-up of the homed channels into a local array. ReadyToHome answers whether the groups and the homing state allow a start. StartHoming does the staging, calls HomingPrepare and raises the request. Home and GoHome then become short sequences of these four steps, and GoHome no longer has to go through Home.

PlanSetups takes an optional speeds pointer. With a null pointer it loads findSpeed and leaveSpeed from the kept record, which is what Home needs. With a pointer it uses speeds[i] for both, which is what GoHome means. The new speeds thus reach the set-up directly, and the kept record is free to be written at the right moment, after ReadyToHome has agreed and just before StartHoming.

The order of the steps differs between the two functions, and that is deliberate. Home today reports QMX_TIMEOUT for a moving group before it looks at the speeds, so it calls ReadyToHome first and PlanSetups second. GoHome today reports QMX_BAD_ARGUMENT for a speed that is too low before Home gets to look at the groups, so it plans first and asks ReadyToHome afterwards. If both used one fixed order, a call with two faults at once would return a different code from the one it returns now.

With the new lines the example goes as follows. GoHome with speed 50 on the moving axis plans a set-up in its local array, ReadyToHome returns false, and the function returns QMX_TIMEOUT with the kept speeds still at 20 and 5. The later Home computes its set-up from 20 and 5. If the axis is at rest and no run is under way, the same GoHome call stores 50 in both fields, starts the run and returns QMX_OK, just as it does now.

One detail is easy to lose in the rewrite. GoHome stores speeds for every channel whose entry in orders is not kNotHomed, even when the card has fewer axes than that and the order is dropped. On a card with four axes, an order for channel 5 homes nothing, yet its speed is kept today. I keep the loop on the caller's orders instead of the reduced list, so this stays the same for an accepted call. The positive-speed check also goes on reading the caller's orders.

The staging keeps its guarantee. Set-ups are complete for the homed channels before the first staged value is written, because StartHoming receives them finished, and a refused speed returns before StartHoming is reached. The request is still raised last, after HomingPrepare, so the cycle sees it only when the staged values and the job are in place. The kept speeds are written ahead of all that, on the caller's thread.

The signatures of Home and GoHome stay as they are, and the exported functions that return their results directly need no attention. The introduction at the top of the file says that GoHome keeps its speeds and goes on into Home, which will no longer be true, so it has to be reworded. The four helpers belong in the unnamed namespace, since nothing outside needs them. That means the namespace has to close after StartHoming instead of ahead of the old body of Home.

A test should set distinct kept speeds, call GoHome while a homing request is already raised, expect QMX_TIMEOUT, and check that findSpeed and leaveSpeed still hold the old values. A second case should do the same with a group that carries a dispatch error. A third should check that an accepted GoHome stores its value in both fields. It is also worth pinning the precedence: with a run in progress and a speed below one pulse per cycle, GoHome returns QMX_BAD_ARGUMENT while Home returns QMX_TIMEOUT.

@@ -2,8 +2,9 @@
  * Takes homing orders on the caller's side and hands them to the cycle. Home checks first, then
  * writes the staged set-up, resets the run state through HomingPrepare and raises the request
  * last; LatchStagedHoming copies the staged values into the live ones the search works from.
- * GoHome keeps its speeds and goes on into Home, AbortGoHome asks for a reset and waits for the
- * idle state, and GoHomeStatus reads the outcome. IndexLatchStep feeds the running search instead,
+ * GoHome takes the same steps with speeds of its own, which it keeps once nothing refuses the
+ * order any more. AbortGoHome asks for a reset and waits for the idle state, and GoHomeStatus
+ * reads the outcome. IndexLatchStep feeds the running search instead,
  * turning index flags into the latched encoder value it waits for.
  */
 #include "homing/homing_requests.h"
@@ -24,6 +25,19 @@
 // An order names a level: channels with the same order are searched together, and a higher level
 // starts once the lower ones have finished.
 bool ValidOrder(std::int32_t order) { return (order >= 0 && order < kLevels) || order == kNotHomed; }
+
+// The checks Home and GoHome begin with. On QMX_OK `order` holds the levels to be staged.
+std::int32_t TakeOrders(const std::int32_t orders[6], int card, std::uint8_t order[kChannels]) {
+  if (!IsReady()) return NotReady();
+  if (card < 0 || card >= kCards) return QMX_BAD_ARGUMENT;
+  if (!IsCardOpen(card)) return QMX_NOT_READY;
+  for (int i = 0; i < kChannels; ++i)
+    if (!ValidOrder(orders[i])) return QMX_BAD_ARGUMENT;
+  const int axes = CardAxisCount(card);
+  // Orders for channels beyond the card's axes are dropped without an error.
+  for (int i = 0; i < kChannels; ++i) order[i] = i < axes ? static_cast<std::uint8_t>(orders[i]) : kNotHomed;
+  return QMX_OK;
+}
 
 // Modes that drive at the leave speed somewhere in their run.
 bool UsesLeaveSpeed(int mode) {
@@ -66,6 +80,21 @@
   // Written as a negated comparison so that a NaN speed is refused too.
   if (!(c.find >= 1.0)) return false;
   return !UsesLeaveSpeed(mode) || c.leave >= 1.0;
+}
+
+// Works out the set-up of every homed channel. `speeds` serve as find and leave speed; without
+// them (nullptr) the kept speeds are used. False when a channel's speed is refused.
+bool PlanSetups(const std::uint8_t order[kChannels], int card, const double* speeds,
+                ChannelSetup setup[kChannels]) {
+  for (int i = 0; i < kChannels; ++i) {
+    if (order[i] == kNotHomed) continue;
+    const int slot = card * kChannels + i;
+    const KeptHoming& kept = State().keptHoming[slot];
+    setup[i] = ComputeSetup(slot, speeds ? speeds[i] : kept.findSpeed.Load(),
+                            speeds ? speeds[i] : kept.leaveSpeed.Load());
+    if (!Paceable(setup[i], ModeOf(card, i))) return false;
+  }
+  return true;
 }
 
 bool HomingBusy() {
@@ -109,37 +138,24 @@
   }
 }
 
-}  // namespace
-
-std::int32_t Home(const std::int32_t orders[6], int card) {
-  if (!IsReady()) return NotReady();
-  if (card < 0 || card >= kCards) return QMX_BAD_ARGUMENT;
-  if (!IsCardOpen(card)) return QMX_NOT_READY;
-  for (int i = 0; i < kChannels; ++i)
-    if (!ValidOrder(orders[i])) return QMX_BAD_ARGUMENT;
-  LibraryState& s = State();
-  const int axes = CardAxisCount(card);
-  std::uint8_t order[kChannels];
-  for (int i = 0; i < kChannels; ++i) {
-    // Orders for channels beyond the card's axes are dropped without an error.
-    order[i] = i < axes ? static_cast<std::uint8_t>(orders[i]) : kNotHomed;
+// True when the groups of the homed channels stand without an error and no run is under way.
+bool ReadyToHome(const std::uint8_t order[kChannels], int card) {
+  const LibraryState& s = State();
+  for (int i = 0; i < kChannels; ++i) {
     if (order[i] == kNotHomed) continue;
     const int g = FindGroupOfChannel(card, i, nullptr);
     if (!IsGroupDefined(g)) continue;
     if (MotionStatus(g) != QMX_STOPPED || s.kernel[g].interpolationError.Load() != 0 || s.groups[g].dispatchError.Load() != 0)
-      return QMX_TIMEOUT;
+      return false;
   }
   // A run in progress is not restarted under the cycle's feet.
-  if (HomingBusy()) return QMX_TIMEOUT;
-  // The set-ups are worked out for every homed channel before the first staged value is written,
-  // so a refused speed leaves the staging as it was.
-  ChannelSetup setup[kChannels];
-  for (int i = 0; i < kChannels; ++i) {
-    if (order[i] == kNotHomed) continue;
-    const int slot = card * kChannels + i;
-    setup[i] = ComputeSetup(slot, s.keptHoming[slot].findSpeed.Load(), s.keptHoming[slot].leaveSpeed.Load());
-    if (!Paceable(setup[i], ModeOf(card, i))) return QMX_BAD_ARGUMENT;
-  }
+  return !HomingBusy();
+}
+
+// Stages an order that passed every check and raises the request. The set-ups come in finished,
+// so a refused speed leaves the staging as it was.
+void StartHoming(const std::uint8_t order[kChannels], const ChannelSetup setup[kChannels], int card) {
+  LibraryState& s = State();
   StagedSetup& staged = s.homing.staged;
   for (int i = 0; i < kChannels; ++i) {
     staged.order[i].Store(order[i]);
@@ -154,34 +170,39 @@
   // Raised last, since the cycle may take the staged set-up and the job as soon as it sees the
   // request.
   s.homeRequest.Store(kRaised);
+}
+
+}  // namespace
+
+std::int32_t Home(const std::int32_t orders[6], int card) {
+  std::uint8_t order[kChannels];
+  if (const std::int32_t refused = TakeOrders(orders, card, order); refused != QMX_OK) return refused;
+  if (!ReadyToHome(order, card)) return QMX_TIMEOUT;
+  ChannelSetup setup[kChannels];
+  if (!PlanSetups(order, card, nullptr, setup)) return QMX_BAD_ARGUMENT;
+  StartHoming(order, setup, card);
   return QMX_OK;
 }
 
 std::int32_t GoHome(const double speeds[6], const std::int32_t orders[6], int card) {
-  if (!IsReady()) return NotReady();
-  if (card < 0 || card >= kCards) return QMX_BAD_ARGUMENT;
-  if (!IsCardOpen(card)) return QMX_NOT_READY;
-  for (int i = 0; i < kChannels; ++i)
-    if (!ValidOrder(orders[i])) return QMX_BAD_ARGUMENT;
+  std::uint8_t order[kChannels];
+  if (const std::int32_t refused = TakeOrders(orders, card, order); refused != QMX_OK) return refused;
   for (int i = 0; i < kChannels; ++i)
     if (orders[i] != kNotHomed && !(speeds[i] > 0.0)) return QMX_BAD_ARGUMENT;
-  LibraryState& s = State();
-  // Channels beyond the axis count are not tested, as Home drops them anyway.
-  const int axes = CardAxisCount(card);
-  for (int i = 0; i < axes; ++i) {
+  // Unlike Home, a refused speed is reported ahead of a moving group or a run in progress.
+  ChannelSetup setup[kChannels];
+  if (!PlanSetups(order, card, speeds, setup)) return QMX_BAD_ARGUMENT;
+  if (!ReadyToHome(order, card)) return QMX_TIMEOUT;
+  for (int i = 0; i < kChannels; ++i) {
     if (orders[i] == kNotHomed) continue;
-    if (!Paceable(ComputeSetup(card * kChannels + i, speeds[i], speeds[i]), ModeOf(card, i)))
-      return QMX_BAD_ARGUMENT;
-  }
-  for (int i = 0; i < kChannels; ++i) {
-    if (orders[i] == kNotHomed) continue;
-    KeptHoming& kept = s.keptHoming[card * kChannels + i];
-    // Home reads its speeds from here, so they are stored before the call. One value serves as
-    // find and leave speed, and later Home calls use it as well.
+    KeptHoming& kept = State().keptHoming[card * kChannels + i];
+    // Kept only now that nothing refuses the order any more. One value serves as find and leave
+    // speed, and later Home calls use it as well.
     kept.findSpeed.Store(speeds[i]);
     kept.leaveSpeed.Store(speeds[i]);
   }
-  return Home(orders, card);
+  StartHoming(order, setup, card);
+  return QMX_OK;
 }
 
 std::int32_t AbortGoHome() {
